When the message box font cannot be opened, the width of a text is estimated at 11 pixels per character, whatever the character is. That is generous for Latin letters but too small for Chinese, Japanese and Korean text, whose full-width characters fill a whole em and are wider than 11 pixels in a 12-point font. Lines in those languages are therefore estimated narrower than they are, and a box broken to fit the screen can still come out too wide. The estimate should err towards a narrower box for such text too. Estimates for Latin text, and widths measured with the font, should stay as they are.

`X11BoxFont::width` has two ways to answer. With the font set open, it asks `Xutf8TextExtents` and returns the logical width. Without it, it counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters, and multiplies that by `kEstimatedCharacterWidth`, which is 11. The comment above the constant states the intent: the estimate should err on the side of a narrower box.

That intent holds for Latin text, where the average letter is well below 11 pixels. It fails for full-width characters. A 12-point em is about 16.7 pixels at 100 dpi and 12.5 at 75 dpi, and an ideograph, a kana or a Hangul syllable takes roughly the whole em. So 11 is too small at either resolution, and the error grows with every character on the line. This matters because SDL sizes a box to its widest line and never wraps, so the text has to be broken beforehand using these widths. An estimate that is too small probably lets a line through that does not fit the screen.

The simplest remedy would be to raise the constant for every character. I reject it because it would change the estimate for Latin text, which is already generous, and would break those lines much earlier than necessary. What the estimate lacks is the distinction between the two kinds of character, so I give full-width characters a width of their own, twice the ordinary one. Those 22 pixels cover a full em up to about 132 dpi, and the two-to-one ratio is the usual convention for such scripts in fixed-width text.

To tell the kinds apart I need code points, not just a count of lead bytes. The C library's `wcwidth` could classify them, but its answer depends on the process locale, and this estimate should not vary with that. A short table of ranges is enough: Hangul letters and syllables, CJK radicals and punctuation, kana and ideographs, the compatibility blocks, the full-width forms and signs, and the supplementary ideographs. Half-width katakana start at U+FF61, just past the full-width forms, and so keep the ordinary width, as does any other character outside the table.

Some examples show the effect. "設定を保存" is five characters in fifteen bytes; today it gives 5 times 11, or 55, and with the new widths it gives 110. "OK 日本" goes from 55 to 77, since the two letters and the space stay at 11 each and the two ideographs take 22 each. "Save" gives 44 both ways. An accented letter such as "é" decodes to U+00E9, lies outside the table, and still counts 11.

The decoding has to be as tolerant as the count it replaces, because a piece of text may end in the middle of a character. I read at most as many bytes as the lead byte announces, and stop early at the end of the text or at a byte that is not a continuation byte. A stray continuation byte still adds nothing, and every other byte still adds at least 11, so no estimate becomes smaller than it is today. For instance, the first two bytes of "日" on their own decode to 0x197 and count 11, exactly as now.

The branch for an open font keeps its call to `Xutf8TextExtents`, so measured widths do not move. The comment on the constants does need rewording, since it claims that 11 is wider than the average of any character, and that is only true of letters. The line height estimate has no such problem and keeps its value.

A test can pin this down where no display is available, because `is_open()` is then false. I would check "Save" at 44, "日本" at 44, the mixed string at 77, half-width "ｱ" at 11, an empty text at 0 and a truncated ideograph at 11. A supplementary ideograph such as U+20000 at 22 would cover the four-byte case.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/sdl/x11_display_loss.hpp"
@@ -13,12 +14,56 @@
 
 // The font set SDL 2's X11 message box asks for (it measures and draws its lines with it in UTF-8).
 constexpr const char* kBoxFontSet = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
-// Without the font: wider than any character of a 12-point font is on average, and SDL's own
-// line step for it, so that an estimate errs on the side of a narrower box.
+// Without the font: wider than the letters of a 12-point font are on average, twice that for the
+// full-width characters of Chinese, Japanese and Korean, and SDL's own line step for it, so that
+// an estimate errs on the side of a narrower box.
 constexpr int kEstimatedCharacterWidth = 11;
+constexpr int kEstimatedWideCharacterWidth = 2 * kEstimatedCharacterWidth;
 constexpr int kEstimatedLineHeight = 24;
 // SDL puts two pixels between the lines it draws.
 constexpr int kLineGap = 2;
+
+struct CodePointRange { char32_t first, last; };
+
+// Where the full-width characters lie, each about as wide as the font is high.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool is_wide(char32_t code) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that the lead byte at `at` begins; a character cut short yields what is there.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t i = at + 1; i < at + length && i < text.size() && continues_character(text[i]); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+int estimated_width(std::string_view text) {
+    int width = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continues_character(text[at])) continue;
+        width += is_wide(code_point_at(text, at)) ? kEstimatedWideCharacterWidth : kEstimatedCharacterWidth;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -46,10 +91,7 @@
 bool X11BoxFont::is_open() const { return impl_->font_set != nullptr; }
 
 int X11BoxFont::width(std::string_view text) const {
-    if (!is_open()) {
-        const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-        return static_cast<int>(characters) * kEstimatedCharacterWidth;
-    }
+    if (!is_open()) return estimated_width(text);
     XRectangle ink{};
     XRectangle logical{};
     Xutf8TextExtents(impl_->font_set, text.data(), static_cast<int>(text.size()), &ink, &logical);
